The condition tests check what the dialog stores and what SQL a condition text becomes, but never `IsBuilderCondition`, which decides whether such a text is taken from a query file. If it stopped recognising a condition the dialog stores, a saved query could be turned away unnoticed. Please cover which texts it accepts and refuses, and follow conditions from the operator list and the value picker through storing to SQL. Each operator line should be stored, recognised and converted at least once, and a picked name with an apostrophe should find its own row.

The tests handle a condition in two halves. The store table compares the text left in `feltetel`, the message and the stored flag, and the parameterised suite compares the SQL made from texts typed into the test. One test joins the halves for a single text field. None of these places asks `IsBuilderCondition` about the text, although the header says that only a condition of that shape is taken from a query file.

That leaves a gap with a practical consequence. The dialog's writer, the converter and the shape check must agree on one small grammar: parts joined by " vagy " or " es ", an optional "NEM " in front, and "üres" for a null test. If the writer or the check changes alone, the store and SQL expectations can still hold while a saved query no longer loads its condition. So I want the check to be questioned wherever the tests already produce a stored text.

The cheapest place is the loop over the store table. After the comparison of the stored flag, I add a question that applies only when `outcome.stored` is true. Take the row that replaces " = 'EBK'" with " = 'SZA'". Today it ends with the text, the message and the flag compared. With the new lines, " = 'SZA'" must also be recognised. Refused rows are left out of that question because they store nothing, and I do not want to fix what the check says about an empty text, since the header does not settle it.

The table alone is not enough, because its rows are chosen for their storing rules and not for the operator list. The header keeps that list in `kBrindelOperatorLines` and says that the operator is a line's first four characters, trimmed. I derive the operator in the same way in a small helper, `operatorOfLine`, instead of typing the operators a second time. A line whose spacing breaks that rule then fails in the test as it would in the dialog.

A second helper, `checkSinglePart`, carries one part all the way: it stores it, compares the text and the empty message, asks the shape check, and converts. For a part without a marker or an inner apostrophe the SQL is the column followed by the stored text, so the expected SQL is built as "X.F" plus that text. This keeps the table of operator lines down to the stored texts and avoids a second column that would repeat them.

One line shows the values. "%t   (szöveg vége)" gives the operator "%t". With the value 1 on a text field the stored text must be " like '%1'", which must be recognised and become "X.F like '%1'". The last line, "[]", takes two values and gives " between '1' and '5'" on a text field and " between 1 and 5" on a number. I pass the second value only for that operator, so the test claims nothing about a leftover second value elsewhere.

The three text searches have no expectation for a number, and `nullptr` marks that in the table. A `static_assert` ties the table's length to the operator list, so a new line in the list cannot slip past without an expected text. It needs `std::size`, and therefore the `<iterator>` header.

The existing test of `AllowedOperatorLine` only compares line numbers. For the list "t%" with line 0 chosen it expects line 8 and stops there. I go on from the same value: the operator of line 8 must be allowed by that list, and a field with the list must store a part with it. A selected line that the store then refused would be an awkward fault for the user, and the line number alone does not reveal it.

Lists also need a check for operators that are contained in one another. "<" is a piece of "<>", and "t%" is a piece of "%t%", so a plain substring search would allow too much. The present case with ",<>,=" and line 1 already shows that ">" does not count as allowed there. I state the rule directly with `OperatorAllowed`, for both the accepted and the refused side.

For the shape check itself I use two plain lists, one of recognised texts and one of refused ones. The recognised ones come from the header's description and include forms that the operator list does not produce, such as " is not null", " containing 'Kft'" and " starting with 'Al'". The refused ones each break one rule: no operator, an unknown operator, a missing value, a bare column name as a value, words after the closing apostrophe, or a second part without an operator. I leave doubtful texts out, such as an empty condition or the exact form of an "in" list, because a guess there would pin behaviour that nobody has stated.

Negation deserves its own lines. Negating twice loses the leading blank, and the test compares the trimmed text for that reason. That trimmed text is still something the builder leaves in a field, so both it and the negated form must be recognised. "üres" is the odd one here, since it has no operator sign: negated it has to read "NEM üres", and the converter should give "NOT (U.VAROS is null)" for it.

The other new SQL cases fill in combinations next to the existing ones. Three parts must share one pair of brackets, and NEM must work with an empty alias. A marker outside apostrophes has to become a plain number, so " > %ev%" gives "F.EV > 2026" for the fixed day. A numeric range must stay as typed. They go at the end of the list because the cases are named by index, so the names of the present ones do not move.

The picker is where a value enters without being typed. A test that only compares the offered list cannot tell whether an offer can be used. I therefore insert one customer whose name holds an apostrophe, pick it, store it, convert it and use the SQL in a select. The result is compared with a select by the customer's code and must be exactly one row. I read both codes through the same `column` call, so the declared width of the column does not matter.

The date offers of the person's field get the same treatment without a table. Each offer is stored with "=", must be recognised, and must convert to the day that `parameteratir` gives for it, so "%ma%" ends as "X.F = '2026.03.17'". I also update the opening comment, since the file now covers recognition too. No present check is removed or loosened, and the program itself does not change. The expectations rest on the header's wording and on the checks already there, so a failure would mean that one of the three parts of the grammar differs from what is written.

@@ -1,8 +1,10 @@
 // Conditions of the query builder: what the condition dialog stores, the date place markers,
-// the conversion into SQL and the value picker on the demo database.
+// which texts count as conditions of the builder, the conversion into SQL and the value picker on
+// the demo database.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     e.tipus = tipus;
     e.jomuvelet = jomuvelet;
     return e;
+}
+
+// The operator that a line of the dialog's list stands for: the line's first four characters
+// without the blanks.
+std::string operatorOfLine(int line) {
+    return text::trim(std::string(querybuilder::kBrindelOperatorLines[line]).substr(0, 4));
+}
+
+// Stores one part in a field without a condition and follows it to the SQL. The expected text may
+// hold no marker and no inner apostrophe: then the SQL is the column with that text behind it.
+void checkSinglePart(FieldEntry f, const std::string& op, const char* value1, const char* value2,
+                     const std::string& expected) {
+    const querybuilder::StoreOutcome outcome = querybuilder::StoreCondition(f, op, value1, value2);
+    EXPECT_TRUE(outcome.stored) << expected;
+    EXPECT_EQ(outcome.message, "") << expected;
+    EXPECT_EQ(f.feltetel, expected);
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(f.feltetel)) << expected;
+    EXPECT_EQ(querybuilder::ConditionToSql(f.feltetel, "X", "F", kToday), "X.F" + expected);
 }
 
 TEST(BrindelMarkers, EveryMarkerForAFixedDay) {
@@ -117,7 +137,15 @@
         SqlCase{" > 2", "F", "*", "F.count(*) > 2"},
         SqlCase{" > 2 vagy  < 1", "F", "*", "(F.count(*) > 2 or F.count(*) < 1)"},
         SqlCase{" between '%zarthoeleje%' and '%zarthovege%'", "F", "BIZKELT",
-                "F.BIZKELT between '2026.02.01' and '2026.02.28'"}),
+                "F.BIZKELT between '2026.02.01' and '2026.02.28'"},
+        // However many parts are joined, they share one pair of brackets.
+        SqlCase{" = 'A' vagy  = 'B' vagy  = 'C'", "U", "KOD",
+                "(U.KOD = 'A' or U.KOD = 'B' or U.KOD = 'C')"},
+        SqlCase{"NEM üres", "U", "VAROS", "NOT (U.VAROS is null)"},
+        SqlCase{"NEM  = 'A'", "", "KOD", "NOT (KOD = 'A')"},
+        // Outside apostrophes a marker becomes a plain number.
+        SqlCase{" > %ev%", "F", "EV", "F.EV > 2026"},
+        SqlCase{" between 1 and 0", "S", "MENNYISEG", "S.MENNYISEG between 1 and 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct StoreCase {
@@ -180,6 +208,10 @@
         // The stored flag is compared with whether the condition text changed. That works as long
         // as no case stores the very text the field had before, so a new row must not do that.
         EXPECT_EQ(outcome.stored, c.field.feltetel != c.before) << c.what;
+        // What the dialog stores must also be taken back from a query file.
+        if (outcome.stored) {
+            EXPECT_TRUE(querybuilder::IsBuilderCondition(c.field.feltetel)) << c.what;
+        }
     }
 }
 
@@ -192,6 +224,23 @@
     querybuilder::StoreCondition(name, "=", "Kis es Nagy", "");
     EXPECT_EQ(querybuilder::ConditionToSql(name.feltetel, "U", "NEV", kToday),
               "(U.NEV = 'O''Neil' or U.NEV = 'Kis es Nagy')");
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(name.feltetel));
+
+    // Numbers have no apostrophes that would show where a value ends.
+    FieldEntry quantity = field("MENNY", "N");
+    querybuilder::StoreCondition(quantity, "<>", "3", "");
+    querybuilder::StoreCondition(quantity, "<>", "5", "");
+    EXPECT_EQ(querybuilder::ConditionToSql(quantity.feltetel, "S", "MENNYISEG", kToday),
+              "(S.MENNYISEG <> 3 and S.MENNYISEG <> 5)");
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(quantity.feltetel));
+
+    // The field keeps the markers; only the SQL holds the days.
+    FieldEntry date = field("BIZKELT", "C10");
+    querybuilder::StoreCondition(date, querybuilder::kBrindelBetween, "%hoeleje%", "%ma%");
+    EXPECT_EQ(date.feltetel, " between '%hoeleje%' and '%ma%'");
+    EXPECT_EQ(querybuilder::ConditionToSql(date.feltetel, "F", "BIZKELT", kToday),
+              "F.BIZKELT between '2026.03.01' and '2026.03.17'");
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(date.feltetel));
 }
 
 TEST(BrindelStore, NegationTwiceGivesTheConditionBack) {
@@ -208,6 +257,51 @@
     // With no condition there is nothing to negate; a lone NEM would be a condition without an
     // operator.
     EXPECT_EQ(querybuilder::NegatedCondition(""), "");
+    EXPECT_EQ(querybuilder::NegatedCondition("üres"), "NEM üres");
+    // Both forms may stand in a saved query, the one without its leading blank too.
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(negated));
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(querybuilder::NegatedCondition(negated)));
+}
+
+TEST(BrindelShape, ConditionsOfTheBuilderAreRecognised) {
+    // A joining word or an apostrophe inside a text belongs to the text. The last four forms are
+    // ones that no line of the operator list makes.
+    for (const char* condition : {
+             " = 'A'",
+             " <= 5",
+             " = 'A' vagy  = 'B'",
+             " <> 'A' es  <> 'B'",
+             "NEM  = 'A' vagy  = 'B'",
+             " = 'Kulcs es zár'",
+             " = 'Minta'Bolt'",
+             " between '%zarthoeleje%' and '%zarthovege%'",
+             " > %ev%",
+             "üres",
+             "NEM üres",
+             " = 'A' vagy üres",
+             " is null",
+             " is not null",
+             " containing 'Kft'",
+             " starting with 'Al'",
+         }) {
+        EXPECT_TRUE(querybuilder::IsBuilderCondition(condition)) << condition;
+    }
+}
+
+TEST(BrindelShape, OtherTextsAreNotConditions) {
+    // Each text breaks one rule: no operator, an unknown one, no value, one value for a range, a
+    // column name as the value, words behind the value, a second part without an operator.
+    for (const char* condition : {
+             "'A'",
+             " similar to 'A'",
+             " =",
+             " between 1",
+             " = KOD",
+             " = 'A' order by 1",
+             " = 'A' vagy KOD",
+         }) {
+        EXPECT_FALSE(querybuilder::IsBuilderCondition(condition)) << condition;
+    }
 }
 
 TEST(BrindelOperators, AFieldsListSelectsItsFirstOperator) {
@@ -220,6 +314,59 @@
                           Case{"=,[]", 9, 9}, Case{"t%", 0, 8}}) {
         EXPECT_EQ(querybuilder::AllowedOperatorLine(c.jomuvelet, c.chosen), c.expected)
             << c.jomuvelet << " " << c.chosen;
+        // The line selected must be one that the field then really stores.
+        const std::string op = operatorOfLine(c.expected);
+        EXPECT_TRUE(querybuilder::OperatorAllowed(c.jomuvelet, op)) << c.jomuvelet << " " << op;
+        FieldEntry f = field("BIZTIPUS", "C3", c.jomuvelet);
+        EXPECT_TRUE(querybuilder::StoreCondition(f, op, "A", "B").stored)
+            << c.jomuvelet << " " << op;
+    }
+}
+
+TEST(BrindelOperators, AListAllowsWholeOperatorsOnly) {
+    struct Case {
+        const char* jomuvelet;
+        const char* op;
+        bool allowed;
+    };
+    // "<" is a piece of "<>" and "t%" one of "%t%", which does not make them allowed.
+    for (const Case& c :
+         {Case{"=", "=", true}, Case{"=", ">", false}, Case{"=,[]", "[]", true},
+          Case{"=,[]", "<", false}, Case{",<>,=", "<>", true}, Case{",<>,=", ">", false},
+          Case{"<>", "<", false}, Case{"t%", "t%", true}, Case{"%t%", "t%", false}}) {
+        EXPECT_EQ(querybuilder::OperatorAllowed(c.jomuvelet, c.op), c.allowed)
+            << c.jomuvelet << " " << c.op;
+    }
+}
+
+TEST(BrindelOperators, EveryLineMakesAConditionThatConverts) {
+    struct Case {
+        const char* asText;
+        // nullptr for the text searches, which are tried on the text field only.
+        const char* asNumber;
+    };
+    // In the order of the operator list, for the value 1 and, in a range, 5.
+    const Case cases[] = {
+        {" = '1'", " = 1"},
+        {" > '1'", " > 1"},
+        {" >= '1'", " >= 1"},
+        {" < '1'", " < 1"},
+        {" <= '1'", " <= 1"},
+        {" <> '1'", " <> 1"},
+        {" like '%1%'", nullptr},
+        {" like '%1'", nullptr},
+        {" like '1%'", nullptr},
+        {" between '1' and '5'", " between 1 and 5"},
+    };
+    static_assert(std::size(cases) == std::size(querybuilder::kBrindelOperatorLines));
+    for (int line = 0; line < static_cast<int>(std::size(cases)); ++line) {
+        const std::string op = operatorOfLine(line);
+        SCOPED_TRACE(op);
+        const char* second = op == querybuilder::kBrindelBetween ? "5" : "";
+        EXPECT_TRUE(querybuilder::OperatorAllowed("", op));
+        checkSinglePart(field("UGYNEV", "C60"), op, "1", second, cases[line].asText);
+        if (cases[line].asNumber)
+            checkSinglePart(field("MENNY", "N"), op, "1", second, cases[line].asNumber);
     }
 }
 
@@ -258,6 +405,24 @@
               column("select distinct CSOPORT1 from ARU").size());
 }
 
+// A value taken from the list is stored and converted like a typed one, and the SQL made of it has
+// to find the very row that the value came from.
+TEST_F(BrindelPicker, APickedNameFindsItsOwnRow) {
+    exec(
+        "INSERT INTO UGYFEL (KOD, NEV, VEVO, AKTIV) VALUES ('V000009', 'Minta''Bolt és Raktár', "
+        "'I', 'I')");
+    const auto names = pick("UGYNEV", "Minta'B").values;
+    ASSERT_EQ(names.size(), 1u);
+    FieldEntry name = field("UGYNEV", "C60");
+    ASSERT_TRUE(querybuilder::StoreCondition(name, "=", names[0], "").stored);
+    EXPECT_TRUE(querybuilder::IsBuilderCondition(name.feltetel));
+    const auto found =
+        column("select KOD from UGYFEL where " +
+               querybuilder::ConditionToSql(name.feltetel, "UGYFEL", "NEV", kToday));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, column("select KOD from UGYFEL where KOD = 'V000009'"));
+}
+
 // Fields and joins a "W" user may store: the picker reads only plain names, as the user's
 // query user, so neither a secret column nor a counter step reaches him.
 TEST_F(BrindelPicker, StoredFieldsAndJoinsReadOnlyWhatTheUserMay) {
@@ -304,6 +469,15 @@
     EXPECT_EQ(querybuilder::PickValues(td, personDate, "", kToday, true).values,
               (std::vector<std::string>{"%ma%", "%hoeleje%", "%hovege%", "%akthovege%",
                                         "%zarthoeleje%", "%zarthovege%", "2026.03.17"}));
+    // Each offer, chosen as it stands, makes a condition on the day it stands for.
+    const auto offers = querybuilder::PickValues(td, personDate, "", kToday, true).values;
+    for (const std::string& offer : offers) {
+        FieldEntry chosen = personDate;
+        EXPECT_TRUE(querybuilder::StoreCondition(chosen, "=", offer, "").stored) << offer;
+        EXPECT_TRUE(querybuilder::IsBuilderCondition(chosen.feltetel)) << offer;
+        EXPECT_EQ(querybuilder::ConditionToSql(chosen.feltetel, "X", "F", kToday),
+                  "X.F = '" + querybuilder::parameteratir(offer, kToday) + "'");
+    }
     EXPECT_FALSE(querybuilder::OffersValues(field("SZAMOLT", "N")));
 }
 
